A user of this filter cannot turn the effect down: what the effect draws replaces the input completely, unless the effect has a strength control of its own or the host can blend. Please add an opt-in control for this. When the environment variable FREI0R_FFGL_MIX is 1 at first use, a filter should offer one more 0..1 parameter, "Mix with input", after the effect's own. At 1, its default, the effect shows in full; at 0 the input does. Sources have no input and do not get it. Without the variable, hosts must see the same parameters as today.

The entry points are a thin layer over FilterInstance. f0r_construct makes a FilterInstance and returns it to the host as the opaque handle, and asInstance casts the handle back. f0r_get_plugin_info reports exactly as many parameters as runtime.layout() holds, and f0r_get_param_info leaves early for any index past that. So a host can only offer what the FFGL effect itself declares. If the effect has no strength control, its frame is shown in full.

The blend needs two things that meet in this layer: the host's input frame and the finished output frame. The effect cannot be relied on to provide it, because FFGL effects choose their own parameters. The parameter layout is documented as a translation of the effect's parameters, so a control that no effect declares does not belong there. I therefore put it beside the handle, in a small class that owns the FilterInstance and offers the same setParam, getParam and update names. The exported functions that reach the instance through asInstance can then probably keep their calls as they are.

I considered deriving from FilterInstance instead of owning one. Its methods and its destructor are not virtual, so a derived class would only hide them, and one call through the base type would silently skip the mix. With a member, there is one type behind the handle. f0r_construct creates that type and asInstance returns it, so deleting what asInstance returns destroys the right object.

The parameter has to be opt-in. Some hosts address frei0r parameters by position or save the full list with a project, so an extra entry that appears uninvited could surprise them. With FREI0R_FFGL_MIX unset, offersMix answers false, num_params is the layout's size as before, and every index goes to the FilterInstance. Only the value 1 switches the parameter on. The variable is read once per process, in a function-local static, so that the parameter count cannot change between a metadata query and a later construct.

When it is on, the new parameter takes the index equal to layout().size(), directly after the effect's own, so no existing index moves. Take an effect with five parameters. At present num_params is 5, and a query for index 5 returns without writing to info. With the variable set, num_params becomes 6, and index 5 answers "Mix with input" with type F0R_PARAM_DOUBLE. I prefer this name to plain "Mix", because an effect may well have a "Mix" of its own, and hosts that turn names into properties would then have two alike.

A source generates its picture, so there is nothing to mix with, and offersMix excludes FF_SOURCE. It also requires runtime.ready(), which keeps the reported count at 0 when the effect cannot be loaded. The check for the variable comes first in that condition, so a process that does not ask for the mix does no further work there.

The value is a double in 0..1 with a default of 1, which means a host that never touches it gets the effect's frame unaltered. FilterInstance documents that null pointers and non-finite numbers are ignored, so the new parameter treats them the same way, and finite values outside the range are clamped. Parameter calls may arrive on another thread than frames do, so the value is a std::atomic<double>. update reads it once at the start, and therefore a change in the middle of a frame cannot split the picture between two strengths.

The blend is done in integers. The value becomes a weight from 0 to 255, and each byte is input times (255 - weight) plus effect times weight plus 127, divided by 255. Suppose an input channel is 100 and the effect draws 200. Today the host gets 200. With the mix at 0.5 the weight is 128, the sum is 12700 + 25600 + 127 = 38427, and the result is 150. With the mix at 0 the sum is 25500 + 127, which gives exactly 100, so the input comes back without a rounding error.

All four channels are treated alike, alpha included. This makes the byte order within a pixel irrelevant, and a half-transparent result fades towards the input's alpha as well as its colour. It also works when the effect cannot draw and FilterInstance passes the input through: mixing a byte with itself returns that byte at any weight.

Even at 0 the effect still runs. Skipping it would be cheaper, but an effect that keeps a history or follows the frame time would then see a gap and could jump when the user raises the mix again. At a weight of 255 the frame goes straight to the FilterInstance with no second pass, so the default setting costs nothing per pixel.

One case needs care: a host may pass the same buffer as input and output. The effect's frame would then overwrite the input before the blend reads it, and the mix would do nothing. In that case update copies the input first. The copy is local to the call and not a member, because FilterInstance notes that several threads can call one instance at once, and a shared buffer would need its own lock. If the copy cannot be allocated, the exception leaves before the effect runs, and the shared buffer still holds the input.

A test should run one process without the variable and check that the count equals the layout's size. A second process should set it to 1 before the first call and check the extra entry's index, name, type and default of 1. With a filter effect of known output, it should then compare frames at 0, 0.5 and 1, and repeat 0.5 with one buffer as both input and output, expecting the same picture as with two. A source effect with the variable set should report no extra parameter.

@@ -1,11 +1,19 @@
 // The frei0r entry points, the only symbols the filter exports. Everything goes through the
 // process-wide runtime; no call here needs GL except f0r_update, which hands its frame to the GL
-// thread.
+// thread. The one thing added to the effect here is the optional mix parameter (see MixSwitch).
 // frei0r.h is a C header without C++ guards.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "FilterInstance.h"
 #include "FilterRuntime.h"
 
@@ -16,8 +24,80 @@
 
 namespace {
 
-FilterInstance* asInstance(f0r_instance_t instance) {
-    return static_cast<FilterInstance*>(instance);
+// Set to 1 in the environment, this adds one parameter after the effect's own: how much of the
+// effect's frame goes over the input. Off by default, because hosts may store parameters by position.
+constexpr const char* MixSwitch = "FREI0R_FFGL_MIX";
+
+// The switch is read once, so that the parameter count stays the same for the whole process. A source
+// has no input to mix with.
+bool offersMix() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(MixSwitch);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted && FilterRuntime::get().ready() &&
+           FilterRuntime::get().effect().pluginType != FF_SOURCE;
+}
+
+bool isMixParam(int index) {
+    return offersMix() && size_t(index) == FilterRuntime::get().layout().size();
+}
+
+// Puts weight / 255 of out over in, rounded, in all four channels alike.
+void mixOver(const uint32_t* in, uint32_t* out, size_t pixels, unsigned weight) {
+    const auto* from = reinterpret_cast<const unsigned char*>(in);
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    for (size_t i = 0; i < pixels * 4; ++i) {
+        to[i] = static_cast<unsigned char>((from[i] * (255 - weight) + to[i] * weight + 127) / 255);
+    }
+}
+
+// What a frei0r handle points to: the filter's instance and its mix with the input.
+class HostedInstance {
+public:
+    HostedInstance(FilterRuntime& runtime, uint32_t width, uint32_t height)
+        : filter(runtime, width, height), pixels(size_t(width) * height) {}
+
+    void setParam(int index, const void* param) {
+        if (!isMixParam(index)) {
+            filter.setParam(index, param);
+        } else if (param != nullptr && std::isfinite(*static_cast<const double*>(param))) {
+            mix = std::clamp(*static_cast<const double*>(param), 0.0, 1.0);
+        }
+    }
+
+    void getParam(int index, void* param) {
+        if (!isMixParam(index)) {
+            filter.getParam(index, param);
+        } else if (param != nullptr) {
+            *static_cast<double*>(param) = mix.load();
+        }
+    }
+
+    // The effect runs at every mix, 0 included, so that its time and history go on.
+    void update(double time, const uint32_t* in, uint32_t* out) {
+        const unsigned weight = unsigned(std::lround(mix.load() * 255.0));
+        if (weight == 255 || in == nullptr || out == nullptr) {
+            filter.update(time, in, out);
+            return;
+        }
+        // A host may use one buffer for both frames; the effect's frame then overwrites the input.
+        std::vector<uint32_t> kept;
+        if (in == out) {
+            kept.assign(in, in + pixels);
+        }
+        filter.update(time, in, out);
+        mixOver(kept.empty() ? in : kept.data(), out, pixels, weight);
+    }
+
+private:
+    FilterInstance filter;
+    const size_t pixels;
+    std::atomic<double> mix{1.0};  // set on any thread, read once per frame
+};
+
+HostedInstance* asInstance(f0r_instance_t instance) {
+    return static_cast<HostedInstance*>(instance);
 }
 
 // No exception may reach the host: out of memory costs the call, not the application.
@@ -58,7 +138,7 @@
         info->frei0r_version = FREI0R_MAJOR_VERSION;
         info->major_version = ready ? int(effect.majorVersion) : 0;
         info->minor_version = ready ? int(effect.minorVersion) : 0;
-        info->num_params = ready ? int(runtime.layout().size()) : 0;
+        info->num_params = ready ? int(runtime.layout().size()) + (offersMix() ? 1 : 0) : 0;
     });
 }
 
@@ -68,6 +148,12 @@
     }
     guarded([info, index] {
         FilterRuntime& runtime = FilterRuntime::get();
+        if (isMixParam(index)) {
+            info->name = "Mix with input";
+            info->type = F0R_PARAM_DOUBLE;
+            info->explanation = "How much of the effect shows: 0 is the input, 1 the effect alone";
+            return;
+        }
         if (!runtime.ready() || index < 0 || size_t(index) >= runtime.layout().size()) {
             return;
         }
@@ -79,11 +165,11 @@
 }
 
 FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    FilterInstance* made = nullptr;
+    HostedInstance* made = nullptr;
     guarded([&] {
         FilterRuntime& runtime = FilterRuntime::get();
         if (width != 0 && height != 0 && runtime.ready()) {
-            made = new FilterInstance(runtime, width, height);
+            made = new HostedInstance(runtime, width, height);
         }
     });
     return made;
